The page and tab lists in the window's page table are hard to scan. Nearly every entry spells out the same inline factory around a single class name, and the snapshot tab's callback wiring sits in the middle of the advisor list, where the position of each tab matters. Rework the lists so that an entry needing only the AppState shows little more than its path or label and its class, and each advisor tab takes one line. Paths, labels, order, the widgets made and the snapshot tab's actions must stay exactly as they are.

The three lists in this file are meant to be read as tables. One maps router paths to pages, one gives the advisor's tabs and one gives the settings tabs. In their present form most of each line is not table content. An entry such as the one for "/memos" carries a lambda with a parameter, a return type, a `return` and a `new`, and the only part that differs from its neighbours is `MemoPage`.

The same lambda shape occurs for six pages, for four advisor tabs and for all ten settings tabs. That makes twenty copies of one rule: construct this class from the AppState and return it as a `QWidget*`. The copies are correct, but a reader has to check each one to learn that it does nothing special. The entries that really do differ, "/advisor" and "/settings" with their tab lists, look almost the same as the rest.

The advisor list has a second problem. Its comment says that the places are fixed because the index is the one of `advisorTabProvider`, so the order is the most important thing to see there. Yet the first entry is eight lines long, with two callbacks and a comment about the lifetime of the state, and the other four entries follow below it. Someone who wants to confirm that "行动清单" is at index 2 has to read past the wiring of the send dialog first.

I want one function template, `makeScreen`, that holds the common rule. It takes the widget class as its template argument, receives an `AppState&` and returns `new Screen(state)`. An entry then reads `makeScreen<MemoPage>`, and the compiler still rejects a class that cannot be constructed from the state or does not convert to `QWidget*`. The `make` members of the three entry structs are `std::function<QWidget*(AppState&)>`, and a specialisation of the template has exactly that signature, so the headers need no change.

I consider a macro and reject it. It would shorten the lines equally, but it would hide the type from tools and produce worse errors. I also consider a variadic template that accepts the tab list functions as extra arguments, so that "/advisor" and "/settings" would use the same form. That saves two lambdas at the price of a template that needs explaining. Leaving these two as lambdas is better, because their different shape now tells the reader that they pass something more than the state.

The snapshot tab gets an ordinary function, `makeSnapshotTab`. It fills a `SnapshotTabActions` by member name, so it is clear which callback is `send` and which is `openSession`. The present code relies on the order of the two lambdas inside a braced initialiser. The actions object is then moved into the `SnapshotTab` constructor, which takes it by value, so `<utility>` is needed for `std::move`. I include `<cstdint>` too, because the callbacks use `int64_t`.

The lifetime rule needs care when this code moves. Today the lambdas capture `s`, a reference parameter of the enclosing factory, by reference. In the new function they capture `state`, which is also a reference parameter. Capturing a reference by reference refers to the AppState object itself and not to the parameter, so the callbacks remain valid after the function returns, provided that the AppState is still alive. The program destroys the state after the window, so this holds there, and I keep the comment that states the requirement. The local `actions` object is no hazard either, since neither callback captures it.

Take the path "/memos" as an example. Under the present lines its entry holds a lambda, and calling it with a state returns a new `MemoPage` built from that state. Under the new lines the entry holds `makeScreen<MemoPage>`, and the same call evaluates `new MemoPage(state)`. Two calls give two separate widgets in both versions, because nothing is stored between calls.

The snapshot tab is the other example. Suppose its `send` action is invoked with a widget `w` and the snapshot id 7. At present that runs `showSendDialog(w, s, 7)`. Afterwards it runs `showSendDialog(context, state, 7)`, where `context` is `w` and `state` refers to the same object as `s`. The `openSession` action with the session id 3 reaches `openAdviceSession` with the same state and the id 3 in both versions.

Both helpers go into an unnamed namespace ahead of `windowPages`, because no other file has a reason to call them and `pages.h` should not grow. They must precede the lists, since the entries name them directly. The comment at the head of the file describes how the factories work, so it should also say when an entry uses `makeScreen` and when it has its own factory. Whoever lists the next page or tab then knows which form to choose.

Timing is the other thing that must not shift. The header comment promises that the tab lists are built at the moment the advisor or settings page is made. The two lambdas that call `advisorTabs()` and `settingsTabs()` stay untouched, so this remains true. Naming a specialisation of `makeScreen` in a list constructs no widget; that still happens only when the entry's `make` is called.

The existing tests already cover much of this. They obtain "/memos", "/trades", "/advisor" and "/settings" through `pageFor`, and they build a `SettingsPage` from `settingsTabs()`. What a test should pin down is the pairing of label and class, since a slip while rewriting a list would compile without complaint. A useful check goes through `advisorTabs()`, calls each `make` with a state, and compares the labels and the dynamic types by index: `SnapshotTab`, `AdviceArchiveTab`, `ActionListTab`, `PreferenceTab` and `ProvidersTab`. The same check suits the ten settings tabs, from `LedgersTab` to `AboutTab`.

@@ -3,9 +3,14 @@
  * makes that page's widget from the AppState, together with the tab lists that the advisor and
  * settings pages receive. pageFor and hasPage search whichever list they are handed, so tests can
  * pass their own list in place of windowPages(). Each factory call makes a new widget. The advisor
- * and settings factories build their tab lists at the moment the page is made.
+ * and settings factories build their tab lists at the moment the page is made. An entry whose
+ * widget needs only the AppState uses makeScreen with the widget's class; any other entry has a
+ * factory of its own.
  */
 #include "app/pages.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/router.h"
 #include "features/account/ui/accounts_page.h"
@@ -36,17 +41,37 @@
 
 namespace vellumar {
 
+namespace {
+
+// The factory of a page or tab that is made from the AppState and nothing else. Each call makes a
+// new widget.
+template <class Screen>
+QWidget* makeScreen(AppState& state) {
+  return new Screen(state);
+}
+
+// The advisor's snapshot tab with its two actions. Both capture `state` by reference, so the
+// AppState must outlive the tab.
+QWidget* makeSnapshotTab(AppState& state) {
+  SnapshotTabActions actions;
+  actions.send = [&state](QWidget* context, int64_t snapshotId) { showSendDialog(context, state, snapshotId); };
+  actions.openSession = [&state](int64_t sessionId) { openAdviceSession(state, sessionId); };
+  return new SnapshotTab(state, std::move(actions));
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, and the returned reference stays
 // valid for the rest of the program. The entries need not follow the rail order of
 // defaultDestinations(), because every lookup goes by path.
 const PageList& windowPages() {
   static const PageList pages = {
-      {QStringLiteral("/accounts"), [](AppState& s) -> QWidget* { return new AccountsPage(s); }},
-      {QStringLiteral("/overview"), [](AppState& s) -> QWidget* { return new OverviewPage(s); }},
-      {QStringLiteral("/reports"), [](AppState& s) -> QWidget* { return new ReportsPage(s); }},
-      {QStringLiteral("/transactions"), [](AppState& s) -> QWidget* { return new TransactionsPage(s); }},
-      {QStringLiteral("/trades"), [](AppState& s) -> QWidget* { return new TradesPage(s); }},
-      {QStringLiteral("/memos"), [](AppState& s) -> QWidget* { return new MemoPage(s); }},
+      {QStringLiteral("/accounts"), makeScreen<AccountsPage>},
+      {QStringLiteral("/overview"), makeScreen<OverviewPage>},
+      {QStringLiteral("/reports"), makeScreen<ReportsPage>},
+      {QStringLiteral("/transactions"), makeScreen<TransactionsPage>},
+      {QStringLiteral("/trades"), makeScreen<TradesPage>},
+      {QStringLiteral("/memos"), makeScreen<MemoPage>},
       {QStringLiteral("/advisor"), [](AppState& s) -> QWidget* { return new AdvisorPage(s, advisorTabs()); }},
       {QStringLiteral("/settings"), [](AppState& s) -> QWidget* { return new SettingsPage(s, settingsTabs()); }},
   };
@@ -57,34 +82,27 @@
   // Fixed places: the index is the one of advisorTabProvider. A tab without a screen shows the
   // page's empty state until its screen joins here.
   return {
-      {QStringLiteral("生成快照"),
-       [](AppState& s) -> QWidget* {
-         // Both callbacks capture `s` by reference, so the AppState must outlive the tab. The
-         // first receives a widget and a snapshot id and opens the send dialog for them. The
-         // second receives a session id and opens that advice session.
-         return new SnapshotTab(s, {[&s](QWidget* w, int64_t id) { showSendDialog(w, s, id); },
-                                    [&s](int64_t session) { openAdviceSession(s, session); }});
-       }},
-      {QStringLiteral("建议存档"), [](AppState& s) -> QWidget* { return new AdviceArchiveTab(s); }},
-      {QStringLiteral("行动清单"), [](AppState& s) -> QWidget* { return new ActionListTab(s); }},
-      {QStringLiteral("理财偏好"), [](AppState& s) -> QWidget* { return new PreferenceTab(s); }},
-      {QStringLiteral("AI 模型"), [](AppState& s) -> QWidget* { return new ProvidersTab(s); }},
+      {QStringLiteral("生成快照"), makeSnapshotTab},
+      {QStringLiteral("建议存档"), makeScreen<AdviceArchiveTab>},
+      {QStringLiteral("行动清单"), makeScreen<ActionListTab>},
+      {QStringLiteral("理财偏好"), makeScreen<PreferenceTab>},
+      {QStringLiteral("AI 模型"), makeScreen<ProvidersTab>},
   };
 }
 
 // The tabs appear on the settings page in the order of this list.
 std::vector<SettingsTab> settingsTabs() {
   return {
-      {QStringLiteral("账本"), [](AppState& s) -> QWidget* { return new LedgersTab(s); }},
-      {QStringLiteral("分类"), [](AppState& s) -> QWidget* { return new CategoriesTab(s); }},
-      {QStringLiteral("账户归类"), [](AppState& s) -> QWidget* { return new AccountGroupsTab(s); }},
-      {QStringLiteral("预算"), [](AppState& s) -> QWidget* { return new BudgetsTab(s); }},
-      {QStringLiteral("周期记账"), [](AppState& s) -> QWidget* { return new RecurringTab(s); }},
-      {QStringLiteral("汇率"), [](AppState& s) -> QWidget* { return new FxTab(s); }},
-      {QStringLiteral("数据"), [](AppState& s) -> QWidget* { return new DataTab(s); }},
-      {QStringLiteral("AI Agent"), [](AppState& s) -> QWidget* { return new AgentTab(s); }},
-      {QStringLiteral("提醒"), [](AppState& s) -> QWidget* { return new RemindersTab(s); }},
-      {QStringLiteral("关于"), [](AppState& s) -> QWidget* { return new AboutTab(s); }},
+      {QStringLiteral("账本"), makeScreen<LedgersTab>},
+      {QStringLiteral("分类"), makeScreen<CategoriesTab>},
+      {QStringLiteral("账户归类"), makeScreen<AccountGroupsTab>},
+      {QStringLiteral("预算"), makeScreen<BudgetsTab>},
+      {QStringLiteral("周期记账"), makeScreen<RecurringTab>},
+      {QStringLiteral("汇率"), makeScreen<FxTab>},
+      {QStringLiteral("数据"), makeScreen<DataTab>},
+      {QStringLiteral("AI Agent"), makeScreen<AgentTab>},
+      {QStringLiteral("提醒"), makeScreen<RemindersTab>},
+      {QStringLiteral("关于"), makeScreen<AboutTab>},
   };
 }
 
